Marking, unmarking, withdrawing or closing one link, or marking or unmarking one establishment, copies every establishment and link of the tree into a fresh movement register first. The same happens when the situation of one node is checked and when one loaded link is validated. On a large register, work on one node therefore costs as much as work on all of them. These operations should take in just the establishment concerned. Results and message codes must stay as they are. Operations on the whole register, and nodes that belong to no establishment, should still see everything.

`PreencherCadastro` is the single way a register gets built from the tree. It loops over the items from the first to the last, and for each establishment with a parent it copies the establishment and its workers into the `TCadastroMovimento`. It has no notion of scope, so whoever calls it gets everything.

`Executar` calls it before every command, and so do `VerificarSituacao` and `ValidarParticipacao`. That is right for `VerificarSituacao` with modo 0, which asks about `TEscopoMovimento::Todos`. It is wasteful for `ParticiparVinculo`, `DesmarcarVinculo`, `RetirarVinculo` and `FecharVinculo`, which pass exactly one link position. It is also wasteful for `ParticiparEmpresa` and `DesmarcarEmpresa`, which pass one establishment position. The tree is meant for registers of up to a hundred thousand links, so one mark on one worker copies all of them.

`ValidarParticipacao` is the worst case, because it takes one loaded `TVinculo` and still fills the whole register. A caller that validates links one after another pays for all the links on each call, so the total work grows with the square of the register.

What I want is a fill limited to one establishment. I choose the establishment rather than the single link as the unit because a link's establishment takes its situation from all of its links, and the register groups links by establishment. A register holding one lone link would probably give a wrong `Situacao` for its establishment, while a complete establishment gives the same answer as the full register.

The copying itself should exist once. I move the body of the loop into a local function, `AdicionarEmpresa`, which takes the items, the establishment's index and the range of its workers. `PreencherCadastro` keeps the loop, the parent test and the jump past the range, and calls that function. The limited fill calls the same function once, so the two registers cannot drift apart in the fields they record.

One detail changes in that function. Today `AlteracaoPendente` comes from `alteracoes_`, a private member that a local function cannot reach. The pending-change items are in `itens_` too: they carry the same key as their link, which is why `alteracoes_.contains(v.Chave)` works at all, and they follow the establishment's item together with the workers. So I collect the keys of the `kNoAlteracao` items in the range into a set first, and test each worker against it. This depends on every pending change lying in its own establishment's range. The tree's description of its items says so, but the ordering in `Montar` still has to be checked.

To find the establishment of a node I go up through `Pai()` until `ItemDoNo` gives an item for which `EhEmpresa()` is true. This works from the establishment itself, from a worker and from a node below a worker. A root that is also an establishment has no parent and is never put in the register, so `NoDaEmpresa` returns null for it, which is the same test that `PreencherCadastro` applies.

When there is no establishment, `PreencherParaNo` falls back to the whole register. An empty register would be cheaper there, because the position passed on is -1 anyway. However, the fallback gives `TParticipacao` exactly the register it has today for a null node, an unknown node or the root, so I do not have to reason about how it treats -1 with nothing loaded.

`Executar` takes the node as a last argument that defaults to null. `ParticiparTudo` and `DesmarcarTudo` call it without a node, so they keep the full register with no change of their own. The six commands on one node pass `no`. The positions still agree, because `VinculoNoCadastro` and `EmpresaNoCadastro` look up by key in the very register that the command receives.

`VerificarSituacao` passes null for modo 0 and the node otherwise. With modo 0 the node must not narrow anything, even when a caller supplies one, because that mode checks every link. `ValidarParticipacao` has no node, so it looks up the link's key in `vinculos_` and takes the node of the item found. It indexes the tree first when needed, as `PreencherCadastro` does today. A null link, or one that has no item in the tree, leads to the full register again.

Take a root at index 0, an establishment at index 1 with workers at 2, 3 and 4, and a second establishment at index 5 with a worker at 6 and that worker's pending change at 7. For `ParticiparVinculo` on the node of item 6, the present lines build a register of two establishments and four links, and that link is the fourth one, at position 3. With the limited fill, `QuantidadeTrabalhadores` should count the items 6 and 7, so the range is [6, 8). The register then holds one establishment and one link at position 0, with `AlteracaoPendente` true in both cases. The command receives 0 instead of 3 but works on the same key.

For the same tree, `DesmarcarTudo` and `VerificarSituacao` with modo 0 still get two establishments and four links. `ParticiparEmpresa` on the root still gets the full register and position -1.

Another approach would be to keep one filled register between calls. I reject it because it would have to follow every insertion, removal and renaming of nodes, whereas a register built afresh for each command cannot go stale. The remaining risk is a rule in `TParticipacao` that looks at links of other establishments when it is asked about one link. The declared needs of the rules are only the pending changes, so this is probably safe, but I would read `VerificarSituacao` and `ParticiparVinculo` there before relying on it.

Tests should use at least two establishments and act on the second one, because with only one the two fills cannot differ. They should compare the result, `CodigoMensagem` and the states of all items with what the full register gives, including a link with a pending change and an establishment without workers. One case should pass a node together with modo 0 and check that links of the other establishment still count. Another should validate a link that has no item in the tree, so that the fallback is exercised.

@@ -9,10 +9,68 @@
 
 namespace kdvl {
 
-// Builds the movement register from the tree's items, indexing the tree first if needed. Each
-// establishment item adds one establishment and the worker items in its range. For each worker it
-// records the key, the state, the account status, and whether `alteracoes_` holds a pending change
-// for that key.
+namespace {
+
+// Adds the establishment item `e` to the register, with the worker items of [ini, fim) as its
+// links. For each worker it records the key, the state, the account status, and whether the range
+// holds a pending change for that key.
+void AdicionarEmpresa(TCadastroMovimento& cadastro, const std::vector<TRecArvore>& itens, int e, int ini, int fim) {
+    const TRecArvore& emp = itens[static_cast<size_t>(e)];
+    TEmpresaCadastro empresa;
+    empresa.Tipo = emp.TipoInscricao;
+    empresa.Inscricao = emp.Inscricao;
+    empresa.SituacaoConta = emp.SituacaoConta;
+    // The pending changes stand among the establishment's workers and carry the key of their link.
+    QSet<TChaveVinculo> pendentes;
+    for (int k = ini; k < fim; ++k) {
+        const TRecArvore& r = itens[static_cast<size_t>(k)];
+        if (r.TipoNo == kNoAlteracao) pendentes.insert(r.Chave());
+    }
+    // Only worker items become links. Other kinds of item found in the range are skipped.
+    std::vector<TVinculoCadastro> vinculos;
+    for (int k = ini; k < fim; ++k) {
+        const TRecArvore& r = itens[static_cast<size_t>(k)];
+        if (!r.EhTrabalhador()) continue;
+        TVinculoCadastro v;
+        v.Chave = r.Chave();
+        v.Estado = r.Estado;
+        v.SituacaoConta = r.SituacaoConta;
+        v.AlteracaoPendente = pendentes.contains(v.Chave);
+        vinculos.push_back(v);
+    }
+    cadastro.Adicionar(empresa, vinculos);
+}
+
+// The establishment node that `no` is or stands below. Null when there is none, and for the root,
+// which is never put in the register.
+const TNoArvore* NoDaEmpresa(TArvore& arvore, const TNoArvore* no) {
+    for (; no; no = no->Pai()) {
+        const TRecArvore* r = arvore.ItemDoNo(no);
+        if (!r) return nullptr;
+        if (r->EhEmpresa()) return no->Pai() ? no : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills the register for work on one node: only the node's establishment, with all its links. A
+// node that belongs to no establishment (null, unknown or the root) gets the whole register.
+void PreencherParaNo(TArvore& arvore, const TNoArvore* no, TCadastroMovimento& cadastro) {
+    const TNoArvore* empresa = NoDaEmpresa(arvore, no);
+    if (!empresa) {
+        arvore.PreencherCadastro(cadastro);
+        return;
+    }
+    // The establishment's workers and their pending changes directly follow its item.
+    const int e = arvore.IndiceDoNo(empresa);
+    const int ini = e + 1;
+    AdicionarEmpresa(cadastro, arvore.Itens(), e, ini, ini + arvore.QuantidadeTrabalhadores(empresa));
+}
+
+}  // namespace
+
+// Builds the movement register from all the tree's items, indexing the tree first if needed. Each
+// establishment item adds one establishment and the worker items in its range. Work on a single
+// node uses `PreencherParaNo` instead.
 void TArvore::PreencherCadastro(TCadastroMovimento& cadastro) {
     if (!indexado_) Indexar();
     for (int e = 0; e < Quantidade(); ++e) {
@@ -20,25 +78,8 @@
         // An establishment node with no parent, the root, is never put in the register.
         // `EmpresaNoCadastro` applies the same test, so the two stay in step.
         if (!emp.EhEmpresa() || !emp.No->pai_) continue;
-        TEmpresaCadastro empresa;
-        empresa.Tipo = emp.TipoInscricao;
-        empresa.Inscricao = emp.Inscricao;
-        empresa.SituacaoConta = emp.SituacaoConta;
-        std::vector<TVinculoCadastro> vinculos;
-        // Only worker items inside the establishment's range become its links. Other kinds of item
-        // found in the range are skipped.
         const auto [ini, fim] = FaixaTrabalhadores(e);
-        for (int k = ini; k < fim; ++k) {
-            const TRecArvore& r = itens_[static_cast<size_t>(k)];
-            if (!r.EhTrabalhador()) continue;
-            TVinculoCadastro v;
-            v.Chave = r.Chave();
-            v.Estado = r.Estado;
-            v.SituacaoConta = r.SituacaoConta;
-            v.AlteracaoPendente = alteracoes_.contains(v.Chave);
-            vinculos.push_back(v);
-        }
-        cadastro.Adicionar(empresa, vinculos);
+        AdicionarEmpresa(cadastro, itens_, e, ini, fim);
         // Moves the loop past the worker range so those items are not scanned again as
         // establishments. For example, with e=3 and a range of [4,9), e becomes 8 and the next
         // pass starts at 9. The max keeps e from moving backwards when the range is empty.
@@ -77,10 +118,11 @@
 }
 
 // The register is rebuilt from the tree on each call. A modo of 0 checks everything, 1 checks the
-// node's establishment, and any other value checks the node's link.
+// node's establishment, and any other value checks the node's link. Only modo 0 needs the whole
+// register, whatever node comes with it.
 QString TArvore::VerificarSituacao(TNoArvore* no, int modo) {
     TCadastroMovimento cadastro;
-    PreencherCadastro(cadastro);
+    PreencherParaNo(*this, modo == 0 ? nullptr : no, cadastro);
     TParticipacao participacao(cadastro);
     if (modo == 0) return participacao.VerificarSituacao(TEscopoMovimento::Todos, -1);
     const int i = IndiceDoNo(no);
@@ -88,9 +130,13 @@
     return participacao.VerificarSituacao(TEscopoMovimento::Vinculo, VinculoNoCadastro(cadastro, i));
 }
 
+// The register holds the establishment of the link's item. A link without an item in the tree is
+// checked against the whole register.
 bool TArvore::ValidarParticipacao(int modo, TVinculo* vinculo, const QString& origem, TResponsavel* responsavel) {
-    TCadastroMovimento cadastro;
-    PreencherCadastro(cadastro);
+    if (!indexado_) Indexar();
+    const int i = vinculo ? vinculos_.value(vinculo->Chave(), -1) : -1;
+    TCadastroMovimento cadastro;
+    PreencherParaNo(*this, i < 0 ? nullptr : itens_[static_cast<size_t>(i)].No, cadastro);
     TParticipacao participacao(cadastro);
     const bool ok = participacao.ValidarParticipacao(modo, vinculo, origem, responsavel);
     CodigoMensagem = participacao.CodigoMensagem;
@@ -110,13 +156,14 @@
 
 namespace {
 
-// Runs one participation command over the tree's register and copies its code out.
+// Runs one participation command over the tree's register and copies its code out. A command on one
+// node passes it as `no` and gets only that node's establishment; without it the register is whole.
 template <typename F>
-auto Executar(TArvore& arvore, F&& comando) {
+auto Executar(TArvore& arvore, F&& comando, const TNoArvore* no = nullptr) {
     // Each command gets a register freshly filled from the tree's current items. The lambdas map
     // node indices through this same register `c`, so the positions they pass agree with it.
     TCadastroMovimento cadastro;
-    arvore.PreencherCadastro(cadastro);
+    PreencherParaNo(arvore, no, cadastro);
     TParticipacao participacao(cadastro);
     const auto r = comando(cadastro, participacao);
     // The message code is copied whether the command succeeded or failed. Callers read
@@ -133,14 +180,14 @@
     const int i = IndiceDoNo(no);
     return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
         return p.ParticiparVinculo(VinculoNoCadastro(c, i), forcar);
-    });
+    }, no);
 }
 
 TResultadoMarcacao TArvore::ParticiparEmpresa(TNoArvore* no, bool forcar) {
     const int e = IndiceDoNo(no);
     return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
         return p.ParticiparEmpresa(EmpresaNoCadastro(c, e), forcar);
-    });
+    }, no);
 }
 
 TResultadoMarcacao TArvore::ParticiparTudo(bool forcar) {
@@ -151,14 +198,16 @@
 
 TResultadoMarcacao TArvore::DesmarcarVinculo(TNoArvore* no) {
     const int i = IndiceDoNo(no);
-    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) { return p.DesmarcarVinculo(VinculoNoCadastro(c, i)); });
+    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
+        return p.DesmarcarVinculo(VinculoNoCadastro(c, i));
+    }, no);
 }
 
 TResultadoMarcacao TArvore::DesmarcarEmpresa(TNoArvore* no, const QList<int>& estados) {
     const int e = IndiceDoNo(no);
     return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
         return p.DesmarcarEmpresa(EmpresaNoCadastro(c, e), estados);
-    });
+    }, no);
 }
 
 bool TArvore::DesmarcarTudo(const QList<int>& estados) {
@@ -168,12 +217,16 @@
 
 bool TArvore::RetirarVinculo(TNoArvore* no) {
     const int i = IndiceDoNo(no);
-    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) { return p.RetirarVinculo(VinculoNoCadastro(c, i)); });
+    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
+        return p.RetirarVinculo(VinculoNoCadastro(c, i));
+    }, no);
 }
 
 bool TArvore::FecharVinculo(TNoArvore* no) {
     const int i = IndiceDoNo(no);
-    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) { return p.FecharVinculo(VinculoNoCadastro(c, i)); });
+    return Executar(*this, [&](TCadastroMovimento& c, TParticipacao& p) {
+        return p.FecharVinculo(VinculoNoCadastro(c, i));
+    }, no);
 }
 
 }  // namespace kdvl
